The archive writer accepts project.xml either as one text or as a list of pieces, but its tests only ever pass one text. A mistake specific to the pieces, such as a lost or misplaced one, would go unnoticed. Please cover that form too: the archive must read back as the joined text for short and long pieces, and the failure cases for a missing folder, unusable media and a blocked destination must behave the same both ways. The full-disk test should also include a project.xml that is itself too big, in both forms.

WriteDawProjectArchive has two overloads. One takes project.xml as a single std::string, the other takes a std::vector<std::string> whose elements are deflated in order without being joined first. The header describes the second as the same operation, so entry order, error texts and cleanup should match. The tests, however, call the writer with kProjectXml, which converts to one string and therefore always selects the first overload.

This matters because the pieces need handling that a single buffer doesn't. Whatever feeds them to the compressor has to cross from one piece to the next, keep the order and report the right total length. A mistake there can produce an archive that opens without complaint and still holds a damaged project. Only a comparison of the content that was read back with the joined text shows that reliably.

The first need is a way to make pieces. Cut slices a text every `size` bytes and leaves a shorter last piece when the length doesn't divide evenly. I cut by byte count and not at line ends, because the overload promises nothing about where a boundary falls. A cut in the middle of a tag is thus a legitimate input and a stricter one than a tidy list of lines.

The second need is a way to run an existing scenario through either overload. WriteEitherWay takes a bool and passes project.xml on as one text or as the result of Cut with a size of 16. For kProjectXml, which is 74 bytes long, that gives four pieces of 16 bytes and one of 10, so even the small document really arrives in several parts. The metadata text stays kMetadataXml in both branches, so the form of project.xml is the only difference between them.

I considered copying the failure tests into separate versions for the pieces. That would state each expected error text twice, and the two lists could drift apart. Running one table through both overloads says directly what the header says, namely that the results are the same. The cost is a bool parameter at the call, which I accept in a test helper because the parameter is named and commented.

The read-back deserves its own test, since kProjectXml is too short to show much. ProjectXmlInPiecesReadsBackAsTheJoinedText builds a document of 5000 numbered Note lines between an opening and a closing Project tag, 98911 bytes in all. Because each line carries its own number, a piece that is dropped, repeated or swapped with a different one changes the text. A document of identical lines could hide a swap completely.

That test uses three piece sizes. With 7 bytes there are 14131 pieces, most of them ending inside a tag or an attribute. With 4096 bytes there are 25, which resembles text collected in ordinary buffers. With xml.size() there is exactly one, the boundary case where the pieces form degenerates into the single text. Each size writes to its own destination, so an archive from an earlier round can't satisfy a later check.

Besides the data, the test checks the method and that the compressed size is below half of the text. The lines differ only in their numbers, so level 6 deflate should get well under that bound, and the check separates real compression from a method label. I also put one small state entry behind the XML files. Its name and content show that the entries following project.xml aren't disturbed by the way it was supplied, and unzip then gives an independent opinion on the whole archive.

In the failure table, each case currently writes the old archive, makes one call with kProjectXml and compares the error text, the partial file and the old archive. For the case whose destination is missing/a.dawproject, that single call returns false with "Cannot write " followed by the destination. With the inner loop, the same case makes that call and then a second one with the five pieces, and both must give the same false, the same text and no ".part" file.

The rewriting of old.dawproject moves into the inner loop as well. If it stayed outside, damage done by the run with one text would also be seen in the run with pieces, and the trace would blame both. A second SCOPED_TRACE names the form of project.xml, so a failing line tells which overload misbehaved. The checks after the loop, that the missing folder was not created and the file inside the busy folder survived, now cover the runs of both forms.

The full-disk test has a related gap. Its two cases put 256 KiB of incompressible bytes into a state entry or a media file, while project.xml stays at 74 bytes. The document itself therefore never crosses the limit of 64 KiB. In practice project.xml can be large, and for the pieces overload it is precisely this entry whose source differs, so a write that fails in the middle of it is worth pinning down.

I give each full-disk case its own projectXml and an inPieces flag, and keep the two present cases on kProjectXml as one text. Two further cases pass big as project.xml with no other entries, once whole and once in pieces, which at 16 bytes each makes 16384 of them. Today no case lets project.xml hit the limit. With the new cases, the child must return 1 and send back kDiskFull, and the old archive must still stand. The bytes in big are not XML, but the interface treats project.xml as text to be deflated and describes no validation, so this is probably harmless.

There are inputs I deliberately leave alone. The header doesn't say what an empty list means, and it doesn't mention empty pieces either, so I don't want a test to fix an answer that nobody has decided. Cut never makes an empty piece, because its loop stops once the offset reaches the end of the text. I also don't try to prove that the pieces are never joined in memory; that would need a memory measurement, which is a different kind of test from these.

Nothing here needs another include, since std::vector and std::string are already in use and Cut relies only on substr. WriteEitherWay and the new read-back test sit outside the POSIX-only section, so they also apply to the Windows build, where UnzipAccepts simply accepts everything. The comment at the top of the tests should mention that project.xml is given in both forms, and the comment over the full-disk cases has to name the additional ways in which bytes reach the archive, because its present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // The archive writer: entry order and methods, read-back by libzip, by a raw header walk and by
 // unzip, and the failures that must leave the destination untouched and no partial file behind.
+// project.xml is given in both forms the writer takes: as one text and as pieces in order.
 
 #include "export/archive.h"
 
@@ -48,6 +49,26 @@
     e.name = name;
     e.sourcePath = path;
     return e;
+}
+
+// The text cut every `size` bytes, wherever that falls; the last piece may be shorter. No piece is
+// empty.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Writes the archive through one of the two overloads, with project.xml as one text or in pieces.
+// Both must give the same result, so a test can run its cases through either.
+bool WriteEitherWay(bool inPieces, const std::string& dest, const std::string& projectXml,
+                    const std::vector<ZipEntry>& entries, std::string& error) {
+    if (inPieces) {
+        // Short enough to cut even kProjectXml into several pieces.
+        const std::vector<std::string> pieces = Cut(projectXml, 16);
+        return WriteDawProjectArchive(dest, pieces, kMetadataXml, entries, error);
+    }
+    return WriteDawProjectArchive(dest, projectXml, kMetadataXml, entries, error);
 }
 
 TEST(ArchiveWriter, EntriesInOrderXmlAndStatesDeflatedMediaStored) {
@@ -140,6 +161,46 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "project.xml");
     EXPECT_EQ(items[1].name, "metadata.xml");
+}
+
+TEST(ArchiveWriter, ProjectXmlInPiecesReadsBackAsTheJoinedText) {
+    TempDir dir;
+    // Each line holds its own number, so a piece that is lost, repeated or out of place changes
+    // the text.
+    std::string xml = "<Project>\n";
+    for (int i = 0; i < 5000; ++i) xml += "<Note time=\"" + std::to_string(i) + "\"/>\n";
+    xml += "</Project>\n";
+
+    // Thousands of pieces that end inside tags, pieces of a common buffer size, and one piece
+    // that holds the whole text.
+    const size_t sizes[] = {7, 4096, xml.size()};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A destination of its own, so no round can pass with the archive of an earlier one.
+        const std::string dest = dir / (std::to_string(size) + ".dawproject");
+        std::string error;
+        ASSERT_TRUE(WriteDawProjectArchive(dest, Cut(xml, size), kMetadataXml,
+                                           {StateEntry("plugins/x.fxp", "state")}, error))
+            << error;
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(Exists(dest + ".part"));
+
+        std::vector<ZipItem> items;
+        ASSERT_TRUE(exporttest::ReadZip(dest, items));
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].name, "project.xml");
+        EXPECT_EQ(items[0].method, ZIP_CM_DEFLATE);
+        EXPECT_LT(items[0].compressedSize, xml.size() / 2);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(items[0].data == xml);
+        EXPECT_EQ(items[1].name, "metadata.xml");
+        EXPECT_EQ(items[1].data, kMetadataXml);
+        EXPECT_EQ(items[2].name, "plugins/x.fxp");
+        EXPECT_EQ(items[2].data, "state");
+
+        std::string output;
+        EXPECT_TRUE(exporttest::UnzipAccepts(dest, output)) << output;
+    }
 }
 
 TEST(ArchiveWriter, ReplacesAnExistingArchiveWhenComplete) {
@@ -199,14 +260,17 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew for each case, so one case can't hide damage done by another. The check
-        // after the export also runs for cases whose destination lies elsewhere.
-        ASSERT_TRUE(WriteText(dir / "old.dawproject", "the old archive"));
-        std::string error;
-        EXPECT_FALSE(WriteDawProjectArchive(c.dest, kProjectXml, kMetadataXml, c.entries, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(Exists(c.dest + ".part"));
-        EXPECT_EQ(ReadText(dir / "old.dawproject"), "the old archive");
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "project.xml in pieces" : "project.xml as one text");
+            // Written anew for each run, so one run can't hide damage done by another. The check
+            // after the export also runs for cases whose destination lies elsewhere.
+            ASSERT_TRUE(WriteText(dir / "old.dawproject", "the old archive"));
+            std::string error;
+            EXPECT_FALSE(WriteEitherWay(inPieces, c.dest, kProjectXml, c.entries, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(Exists(c.dest + ".part"));
+            EXPECT_EQ(ReadText(dir / "old.dawproject"), "the old archive");
+        }
     }
     // The writer must report a missing folder, not create it.
     EXPECT_FALSE(Exists(dir / "missing"));
@@ -334,12 +398,18 @@
 
     struct Case {
         const char* what;
+        std::string projectXml;
+        bool inPieces;  // how projectXml is given to the writer
         std::vector<ZipEntry> entries;
     };
-    // One case for each way bytes reach the archive: deflated from memory and copied from a file.
+    // One case for each way bytes reach the archive: an entry deflated from memory, one copied
+    // from a file, and project.xml as one text and in pieces. The writer doesn't look into the
+    // XML, so noise serves there too.
     const Case cases[] = {
-        {"deflated state file", {StateEntry("plugins/big.fxb", big)}},
-        {"stored media file", {MediaEntry("audio/big.wav", dir / "big.wav")}},
+        {"deflated state file", kProjectXml, false, {StateEntry("plugins/big.fxb", big)}},
+        {"stored media file", kProjectXml, false, {MediaEntry("audio/big.wav", dir / "big.wav")}},
+        {"project.xml as one text", big, false, {}},
+        {"project.xml in pieces", big, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,8 +427,7 @@
                 // the expected failure, code 1.
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
                 std::string error;
-                const bool ok =
-                    WriteDawProjectArchive(dest, kProjectXml, kMetadataXml, c.entries, error);
+                const bool ok = WriteEitherWay(c.inPieces, dest, c.projectXml, c.entries, error);
                 // The child's variables are not shared with the parent, so the error text goes
                 // back through the descriptor and arrives in message.
                 exporttest::WriteAll(fd, error);
